The video area paints only thin grid lines and the selection rectangle, and it reports its background as erased. Parts that no visible pane covers therefore keep stale pixels: empty cells when fewer than four panes are shown, the spare column or row of an odd size, and the outer edge around an enlarged pane. Every pixel outside the visible panes should be painted on each repaint, without flicker. Cells without a visible pane should be black, and gaps and edges should have the existing grid colour in every layout. The four-pane grid and the selection rectangle should look as they do now.

OnEraseBkgnd returns TRUE without filling anything, which is a sound way to avoid flicker as long as OnPaint then covers whatever the panes do not. OnPaint does not do that today. It draws some lines with DrawGrid, and a rectangle with DrawSelection, and every other pixel of the container keeps whatever was on the screen before.

DrawGrid draws a border with a pen 2 pixels wide, and it adds the cross only when m_nLayout equals kPaneCount. With a smaller layout, or with no layout yet, the area inside the border is not painted at all. OnPaint also skips DrawGrid completely while m_nZoomed is zero or more, so the edge around an enlarged pane gets only the selection rectangle.

The first example is a layout of one pane in an area of 706 by 486, with cells of 350 by 240. The point (500, 400) lies where the fourth cell would be, and no line passes through it, so today it keeps its old pixel. The point (353, 300) lies in the middle gap, but the cross is not drawn for this layout, so it is stale as well.

The second example needs no unusual layout. If m_nAreaWidth is 707 and m_nCellWidth is 350, the right-hand cells start at 354 and end at column 703. The right border is drawn at x = 706 and covers columns 705 and 706, in the same way as the line at 353 covers the gap from 352 to 353. Column 704 belongs to neither, so it is painted only when a right-hand pane gets a selection rectangle or has an old one wiped.

The obvious small fix would be to let OnEraseBkgnd fill the background. That brings back the flicker its comment wants to avoid, because every repaint would first fill and then draw over the same pixels. If the dialog does not clip its children, which still has to be checked in its template, such a fill would also run over the pictures. I keep OnEraseBkgnd as it is and make OnPaint complete instead.

To make it complete, I let DrawGrid fill areas instead of drawing lines. It first takes the rectangle of each visible pane out of the clipping region, then fills the four cells black, and finally fills the whole client area with kGridColour. FillOnce removes each rectangle from the clipping region after filling it, so the large grey fill goes around the black cells and each pixel is written once. Without that exclusion the cells would have to be filled after the grey, and an empty cell would briefly show grey on every repaint.

The order also means that DrawGrid does not need to know which cells are empty. A cell holding a visible pane is already excluded, so the black fill has no effect there, and a hidden pane is not excluded, so its cell turns black. For that reason the test on m_nLayout disappears, and the gaps look the same in every layout. While a pane is enlarged I skip the cells, because only the edge around that pane is left to paint, and the edge should have the grid colour.

In the first example, the new code gives black at (500, 400), since the fourth cell runs from (354, 244) up to but not including (704, 484). It gives the grid colour at (353, 300), because column 353 lies between the cells. In the second example, column 704 is in no cell and under no pane, so the final fill makes it grey. With an even width of 706 and four visible panes, columns 0, 1, 352, 353, 704 and 705 are grey, exactly the columns the pen covers today.

ArrangePanes currently holds the cell positions in a local table, and DrawGrid now needs the same positions. Two copies of that arithmetic could drift apart and leave a black strip beside a pane, so I move it into CellRect and use it in both places. It yields the same coordinates: 2 for the first column and row, and the cell size plus 4 for the second. The size passed to SetWindowPos is still m_nCellWidth by m_nCellHeight.

DrawSelection needs a matching change. Today it wipes the previous rectangle by drawing over m_rcSelection in the grid colour. With black cells that would be wrong after a resize, because the old position may now cross an empty cell and the wipe would leave a grey line there. DrawGrid now runs before DrawSelection in both callers and paints over any former rectangle, so the wipe has no work left. DrawSelection is reduced to the dotted rectangle, still one pixel outside the pane and in the same colour. I keep setting m_rcSelection, since it is a public member and another file may read it.

RedrawSelection draws outside WM_PAINT through a CClientDC, and ResetPanes relies on it to remove the rectangle once nothing is selected. If I only dropped the wipe, the old rectangle would stay until the next repaint. So RedrawSelection calls DrawGrid as well, which removes the rectangle at once. That costs a few more fills per reset, which is negligible beside clearing the panes.

The clipping must not leak from DrawGrid into DrawSelection. The final fill excludes the entire client area, so without a restore the dotted rectangle would be clipped away completely. DrawGrid therefore brackets its work with SaveDC and RestoreDC, which also brings back the update region that a CPaintDC starts with. Very small areas are the other edge case: the cell width or height can then be zero or negative, and FillOnce skips such a rectangle through IsRectEmpty instead of handing reversed edges to GDI.

The main window calls SetLayout(4), Reposition, ResetPanes and SetZoom, and none of these changes its signature or its effect on the selection or the zoom. The visible difference is limited to pixels that were stale before, plus the grid gaps in layouts of fewer than four panes. The area's window probably has no child windows besides the panes; if it had one and did not clip its children, that window would need excluding too, so the dialog template is worth a look.

A test should show the window, dirty its client area with a foreign colour, force a repaint and read single pixels. With one pane it should find black inside an empty cell and the grid colour in the middle gap. With an odd width and four panes it should find the grid colour in the spare column while a left-hand pane is selected. With a pane enlarged, the outermost column should have the grid colour, and after ResetPanes no pixel of the dotted rectangle should remain.

@@ -20,10 +20,44 @@
 
 namespace {
 
-// The grid colour is also what DrawSelection uses to wipe out the previous selection rectangle, so
-// both must draw with the same value.
+// DrawGrid fills the gaps and edges with the grid colour, and cells without a visible pane with
+// black.
 const COLORREF kGridColour = RGB(147, 147, 147);
+const COLORREF kEmptyCellColour = RGB(0, 0, 0);
 const COLORREF kSelectionColour = RGB(50, 50, 150);
+
+// Cell i of the two-by-two grid, counted left to right, then top to bottom. With cells of 350 by
+// 240, cell 3 starts at 354, 244.
+CRect CellRect(int i, int cellWidth, int cellHeight)
+{
+    const int x = i % 2 ? cellWidth + 4 : 2;
+    const int y = i / 2 ? cellHeight + 4 : 2;
+    return CRect(x, y, x + cellWidth, y + cellHeight);
+}
+
+// Takes a visible pane out of the clipping of hdc, a device context of area. A hidden pane covers
+// nothing, so its place is left to be painted.
+void ExcludePane(HDC hdc, const CWnd& area, const CVideoPaneDlg* pane)
+{
+    if (!pane || !pane->GetSafeHwnd() || !pane->IsWindowVisible())
+        return;
+    CRect r;
+    pane->GetWindowRect(&r);
+    area.ScreenToClient(&r);
+    ::ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
+}
+
+// Fills r and then takes it out of the clipping, so that a later, larger fill goes around it and
+// no pixel is painted twice.
+void FillOnce(HDC hdc, const RECT& r, COLORREF colour)
+{
+    if (::IsRectEmpty(&r))
+        return;
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(hdc, &r, brush);
+    ::DeleteObject(brush);
+    ::ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
+}
 
 // Holds the container's lock for a scope.
 class CPanesLock {
@@ -150,11 +184,13 @@
 void CVideoPanesDlg::ArrangePanes(int n)
 {
     ComputeCells();
-    const int cw = m_nCellWidth, ch = m_nCellHeight;
-    const POINT at[kPaneCount] = {{2, 2}, {cw + 4, 2}, {2, ch + 4}, {cw + 4, ch + 4}};
-    for (int i = 0; i < n && i < kPaneCount; ++i)
-        if (m_pPanes[i] && m_pPanes[i]->GetSafeHwnd())
-            m_pPanes[i]->SetWindowPos(nullptr, at[i].x, at[i].y, cw, ch, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < n && i < kPaneCount; ++i) {
+        if (!m_pPanes[i] || !m_pPanes[i]->GetSafeHwnd())
+            continue;
+        const CRect cell = CellRect(i, m_nCellWidth, m_nCellHeight);
+        m_pPanes[i]->SetWindowPos(nullptr, cell.left, cell.top, cell.Width(), cell.Height(),
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     RefreshPanes();
 }
 
@@ -250,7 +286,7 @@
         pane->EnableWindow(FALSE);
     }
     m_nZoomed = m_nSelected = -1;
-    // With m_nSelected already -1, this only wipes the old rectangle.
+    // With m_nSelected already -1, this paints over the old rectangle and draws no new one.
     RedrawSelection();
     slack = kDefaultSlack;
     m_bWaitArmed = false;
@@ -526,60 +562,47 @@
         MarkIdlePanes(m_nWaitTime, false);
 }
 
+// Paints everything that the visible panes leave free, and never a pane itself.
 void CVideoPanesDlg::DrawGrid(CDC& dc)
 {
     ComputeCells();
-    const int w = m_nAreaWidth, h = m_nAreaHeight;
-    HPEN pen = ::CreatePen(PS_SOLID, 2, kGridColour);
     HDC hdc = dc.GetSafeHdc();
-    HGDIOBJ old = ::SelectObject(hdc, pen);
-    ::MoveToEx(hdc, 1, 1, nullptr);
-    ::LineTo(hdc, w - 1, 1);
-    ::LineTo(hdc, w - 1, h - 1);
-    ::LineTo(hdc, 1, h - 1);
-    ::LineTo(hdc, 1, 1);
-    // The cross runs in the gaps between cells: with cells 350 wide the gap is 352 to 353 and the
-    // line is drawn at 353.
-    if (m_nLayout == kPaneCount) {
-        ::MoveToEx(hdc, 1, m_nCellHeight + 3, nullptr);
-        ::LineTo(hdc, w - 1, m_nCellHeight + 3);
-        ::MoveToEx(hdc, m_nCellWidth + 3, 1, nullptr);
-        ::LineTo(hdc, m_nCellWidth + 3, h - 1);
-    }
-    ::SelectObject(hdc, old);
-    ::DeleteObject(pen);
-}
-
-// The rectangle lies one pixel outside the pane, on the container's own area. Its position is
-// remembered so that it can be wiped after the pane has moved, and the null brush keeps the inside
-// unfilled.
+    const int saved = dc.SaveDC();
+    for (const CVideoPaneDlg* pane : m_pPanes)
+        ExcludePane(hdc, *this, pane);
+    // With a pane enlarged there are no cells to show, only the edge around that pane.
+    if (m_nZoomed < 0)
+        for (int i = 0; i < kPaneCount; ++i)
+            FillOnce(hdc, CellRect(i, m_nCellWidth, m_nCellHeight), kEmptyCellColour);
+    // What is left are the gaps, the edges and the pixel that an odd width or height adds.
+    FillOnce(hdc, CRect(0, 0, m_nAreaWidth, m_nAreaHeight), kGridColour);
+    // By now all is clipped away, but the selection rectangle is still to be drawn.
+    dc.RestoreDC(saved);
+}
+
+// The rectangle lies one pixel outside the pane, on the container's own area. DrawGrid has to run
+// first, since it paints over the former rectangle. m_rcSelection holds the place of the pane last
+// outlined, and the null brush keeps the inside unfilled.
 void CVideoPanesDlg::DrawSelection(CDC& dc)
 {
     HDC hdc = dc.GetSafeHdc();
     HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-    HPEN erase = ::CreatePen(PS_SOLID, 1, kGridColour);
-    HGDIOBJ oldPen = ::SelectObject(hdc, erase);
-    if (!::IsRectEmpty(&m_rcSelection))
-        ::Rectangle(hdc, m_rcSelection.left - 1, m_rcSelection.top - 1, m_rcSelection.right + 1,
-                    m_rcSelection.bottom + 1);
     if (CVideoPaneDlg* pane = Pane(m_nSelected)) {
         if (pane->GetSafeHwnd()) {
             CRect r;
             pane->GetWindowRect(&r);
             ScreenToClient(&r);
             m_rcSelection = r;
-            // PS_DOT needs a width of 1. The grid pen is selected again before this one is
+            // PS_DOT needs a width of 1. The former pen is selected again before this one is
             // deleted, because a pen still in use by a device context cannot be deleted.
             HPEN dotted = ::CreatePen(PS_DOT, 1, kSelectionColour);
-            ::SelectObject(hdc, dotted);
+            HGDIOBJ oldPen = ::SelectObject(hdc, dotted);
             ::Rectangle(hdc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-            ::SelectObject(hdc, erase);
+            ::SelectObject(hdc, oldPen);
             ::DeleteObject(dotted);
         }
     }
-    ::SelectObject(hdc, oldPen);
     ::SelectObject(hdc, oldBrush);
-    ::DeleteObject(erase);
 }
 
 void CVideoPanesDlg::RedrawSelection()
@@ -587,20 +610,20 @@
     if (!m_hWnd)
         return;
     CClientDC dc(this);
+    DrawGrid(dc);
     DrawSelection(dc);
 }
 
 void CVideoPanesDlg::OnPaint()
 {
     CPaintDC dc(this);
-    // The grid goes first, because the selection rectangle is drawn over its lines.
-    if (m_nZoomed < 0)
-        DrawGrid(dc);
+    // The grid goes first, because the selection rectangle is drawn over its gaps and edges.
+    DrawGrid(dc);
     DrawSelection(dc);
 }
 
-// Reports the background as erased without filling it, which avoids flicker; whatever OnPaint and
-// the panes do not cover keeps its old pixels.
+// Reports the background as erased without filling it, which avoids flicker; OnPaint fills whatever
+// the visible panes do not cover.
 BOOL CVideoPanesDlg::OnEraseBkgnd(CDC*)
 {
     return TRUE;
